The tests that write dial positions directly are uneven. For the FSB dial, one test covers positions that stay where they are put and another covers positions that are pulled back. The two repeat most of the same checks, yet the first never looks at the change events or the final position. Neither tries the limits 20 and 300 themselves. The multiplier samples only check that the setting is a number, not which one. Please cover FSB writes in a single test without losing any check, include both limits, and hold the multiplier samples to the same standard.

Two tests describe what happens when a program writes a position to the FSB dial. fsbPositionSamples takes 66, 67, 159 and 160, which the dial accepts as they are. fsbClamp takes 10 and 301, which the window pulls back to 20 and 300. Both build a Fixture, find knob1, call setPosition, and compare Label1, the stored cpufsb and the tint. That shared script is the duplication I want to remove.

The copies have also drifted apart. fsbClamp attaches a QSignalSpy and compares the number of PositionChanged events and the final position, while fsbPositionSamples does neither. If an accepted position raised the event twice, or if the dial ended on a neighbouring position whose text and tint happened to match, the samples would not notice. The weaker test covers the ordinary case, which is the one that matters most.

Both tests really ask one question: after this write, where does the dial settle, how many events does it raise, and what do the label, the setting and the tint say? An accepted position is simply the case where the settled position equals the written one. So I keep fsbPositionSamples, give its table the columns settled and events, and move the two clamping rows into it under their present names. fsbClamp and its data function then have no job left, and they go together with their slot declarations.

I considered moving the common comparisons into a helper that both tests call. In Qt Test, a failing QCOMPARE inside a helper only returns from that helper, so the calling test would have to ask whether it has already failed, and the two tables would still exist. A single table needs no helper, keeps every comparison in the test function itself, and puts accepted and clamped positions next to each other where they are easy to compare.

The row for 66 shows the gain. At present it writes 66 and checks the text 133MHz, the tint for 66 and a stored FSB of 133. With the new table it checks those three things, and also that exactly one event is raised and that the dial stands at 66. One event is the right expectation, because RotaryDial reports every program write and a position inside the range needs no correcting write.

The row for 10 shows that nothing is lost. At present it expects two events, position 20, the text 100MHz, a stored FSB of 100 and the tint for 20. In the merged test, settled is 20 and events is 2, so the same five expectations hold. The tint is compared with FsbTint of the settled position, which equals the written position for accepted rows and the clamped one for the others.

fsbClamp has a separate fsb column, and I do not carry it over. The samples already derive the number from the text with chopped(3), which drops the MHz suffix: 100MHz gives 100 and 300MHz gives 300, exactly the values in that column. The text itself is compared against the label first, so a wrong label cannot quietly supply a wrong expected setting. One column fewer also means that a row cannot contradict itself.

With both kinds of position in one table, the missing cases are obvious: 20 and 300 themselves. DialMapping names them as the minimum and maximum FSB positions, and the dial reaches past both ends so that the clamp can act. A write of exactly 20 or 300 should therefore stay put and raise one event, with 100MHz and 300MHz shown. If the clamp also corrected a position already on the limit, its own write would trigger it again, so these rows pin down which side of the comparison the limits belong to.

The multiplier samples have a similar weakness. They compare Label2 and Label3, but of the setting they ask only whether it is a number. For position 94 the label must read 10x, yet a stored multiplier of 9.5 would still satisfy the setting check. I add a numeric comparison against text.chopped(1), which turns 10x into 10 and 9.5x into 9.5. The isNumber check stays, because equals alone would also accept a text that spells the same number.

I also attach a spy there and expect one event and an unchanged position. None of 93, 94, 145 and 150 is near an end of that dial, whose maximum position is 360, so no correcting write should follow. The literal 1 is enough, and a settled column would only repeat the position column. I leave the multiplier tint out of this test: the handler probably sets it from MultiplierTint, but that is worth confirming before a test relies on it.

The comments need some care. The remark about 66 and 67 sharing one text stays with the write, and the remark about the nested handler run moves to the event count, where it now explains why some rows expect 2. A short comment above the rows says what settled and events mean, since a bare 1 or 2 at the end of a row would otherwise be a puzzle. The spy has to be created before setPosition, because the event is raised before that call returns.

Only tests change, so the program behaves as before. The one visible effect is for somebody who runs a single test function by name: fsbClamp no longer exists, and its cases run as rows of fsbPositionSamples. Whether any build script selects that name still has to be checked, though it is unlikely. The event count and the position are now compared before the text, so when clamping breaks, the first failure names the cause rather than a label that merely follows from it.

@@ -44,8 +44,6 @@
     void multiplierPositionSamples_data();
     void multiplierPositionSamples();
     void everyWriteRaisesTheEvent();
-    void fsbClamp_data();
-    void fsbClamp();
     void dragSources_data();
     void dragSources();
     void partnerLinkOncePerPress();
@@ -181,24 +179,39 @@
 void TestMainWindow::fsbPositionSamples_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("settled");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("66") << 66 << "133MHz";
-    QTest::newRow("67") << 67 << "133MHz";
-    QTest::newRow("159") << 159 << "199MHz";
-    QTest::newRow("160") << 160 << "200MHz";
+    QTest::addColumn<int>("events");
+
+    // settled is where the dial stands after the write, and events is how often it reports a
+    // change: once for a position from 20 to 300, twice for one that is pulled back.
+    QTest::newRow("10 goes back to 20") << 10 << 20 << "100MHz" << 2;
+    QTest::newRow("20 is kept") << 20 << 20 << "100MHz" << 1;
+    QTest::newRow("66") << 66 << 66 << "133MHz" << 1;
+    QTest::newRow("67") << 67 << 67 << "133MHz" << 1;
+    QTest::newRow("159") << 159 << 159 << "199MHz" << 1;
+    QTest::newRow("160") << 160 << 160 << "200MHz" << 1;
+    QTest::newRow("300 is kept") << 300 << 300 << "300MHz" << 1;
+    QTest::newRow("301 goes back to 300") << 301 << 300 << "300MHz" << 2;
 }
 
 void TestMainWindow::fsbPositionSamples()
 {
     QFETCH(int, position);
+    QFETCH(int, settled);
     QFETCH(QString, text);
+    QFETCH(int, events);
     Fixture f;
     FIND_CHILD(RotaryDial, knob1, f.main(), "knob1");
+    QSignalSpy spy(knob1, &RotaryDial::PositionChanged);
     // Both 66 and 67 show 133, so writing either position gives the same text and setting.
     knob1->setPosition(qint16(position));
+    // A clamping write runs the handler again, nested: two runs, one end state. The label,
+    // setting and tint all follow the settled position.
+    QCOMPARE(spy.count(), events);
+    QCOMPARE(int(knob1->position()), settled);
     QCOMPARE(f.text("Label1"), text);
-    QCOMPARE(knob1->colour(), DialMapping::FsbTint(qint16(position)));
+    QCOMPARE(knob1->colour(), DialMapping::FsbTint(qint16(settled)));
     // chopped(3) drops "MHz", so the stored FSB must equal the number shown.
     QVERIFY(f.settings().cpufsb.equals(text.chopped(3).toInt(), NumberFormat::point()));
 }
@@ -226,10 +239,16 @@
     QFETCH(QString, rating);
     Fixture f;
     FIND_CHILD(RotaryDial, knob2, f.main(), "knob2");
+    QSignalSpy spy(knob2, &RotaryDial::PositionChanged);
     knob2->setPosition(qint16(position));
+    // None of these positions is pulled back: one event, and the dial stays where it was put.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(knob2->position()), position);
     QCOMPARE(f.text("Label2"), text);
     QCOMPARE(f.text("Label3"), rating);
     QVERIFY(f.settings().multi.isNumber());
+    // chopped(1) drops the "x", so the stored multiplier must equal the number shown.
+    QVERIFY(f.settings().multi.equals(text.chopped(1).toDouble(), NumberFormat::point()));
 }
 
 void TestMainWindow::everyWriteRaisesTheEvent()
@@ -244,37 +263,6 @@
     QCOMPARE(spy.count(), 2);
     // Raised during the write: the texts follow before setPosition returns.
     QCOMPARE(f.text("Label2"), QStringLiteral("13x"));
-}
-
-void TestMainWindow::fsbClamp_data()
-{
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("clamped");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("fsb");
-
-    QTest::newRow("10 goes back to 20") << 10 << 20 << "100MHz" << 100;
-    QTest::newRow("301 goes back to 300") << 301 << 300 << "300MHz" << 300;
-}
-
-void TestMainWindow::fsbClamp()
-{
-    QFETCH(int, position);
-    QFETCH(int, clamped);
-    QFETCH(QString, text);
-    QFETCH(int, fsb);
-    Fixture f;
-    FIND_CHILD(RotaryDial, knob1, f.main(), "knob1");
-    QSignalSpy spy(knob1, &RotaryDial::PositionChanged);
-    // Writing 10 or 301 is pulled back to 20 or 300, and the label, setting and tint all follow
-    // the clamped position.
-    knob1->setPosition(qint16(position));
-    // The clamping write runs the handler again, nested: two runs, one end state.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(int(knob1->position()), clamped);
-    QCOMPARE(f.text("Label1"), text);
-    QVERIFY(f.settings().cpufsb.equals(fsb, NumberFormat::point()));
-    QCOMPARE(knob1->colour(), DialMapping::FsbTint(qint16(clamped)));
 }
 
 void TestMainWindow::dragSources_data()
